The goal and direction tests mostly check their rules from one convenient starting state: an actor at the world's origin, a carrier that faces direction 0, a line that runs to the right, one image layout. A mix-up between an absolute value and a difference could pass unnoticed there. Extend them so that distances, screen directions, the turret limit, short lines and direction indexes are also checked from other states and at their limits. The tests should also show that goal references are returned when the goal changes, when a link shares it and when a move fails to start. Keep the existing checks.

These tests are sound as far as they go, but most of their numbers come from a starting state in which two different calculations give the same result. The distance test places its actor at (0, 0, 0), so the argument of GetDistanceTo and the difference from the actor are the same number. An implementation that forgot to subtract the actor's position would still return 5.5 for (3, 4). I want cases in which such a mistake changes the result.

For distances, the smallest useful step is a second test with the actor at (200, 300). The target (203, 304) must still give 5.5, because the differences are 3 and 4 and the estimate is the longer side plus half the shorter. If the position were ignored, the estimate would be 304 plus 101.5, which is 405.5. The existing test at the origin stays, with a comment that says why it is not enough on its own.

The distance table also needs the shapes in which the choice of the longer side matters least or most. Equal sides of 6 give 9, a purely vertical difference of 8 gives 8, and no difference gives 0. For each row I measure to the coordinates, to a sprite at that point, and back from that sprite. The estimate uses lengths, so the way back must equal the way there. All of these values are exact in float, so rounding cannot blur a failure.

Directions have the same weakness with heights. When the actor and the point are raised by the same amount, the test shows that equal heights cancel, but not that the actor's own height counts when the point lies lower than the actor. With the actor at height 40 and a point on the ground directly below it, the actor appears at screen y 260 and the point at 300. The difference is therefore (0, 40). A calculation that ignored the actor's height would arrive at (0, 0).

I keep the expected directions expressed through ANGLE::fromDelta, as the existing check does, rather than as literal bytes. The subject here is the projection to screen differences, not the integer rotations that turn a difference into a byte. I also use whole coordinates only, so these rows do not depend on whether rounding happens before or after the subtraction. The existing test already has rows with fractions.

The turret table is written for a gun that starts at direction 0, and the fixture's Actor passes a default ANGLE to its base class, so the carrier faces 0 as well. A limit measured from absolute zero would pass all four rows. The rule is about the angle from the carrier, so I run the same table for carriers that face 0, 64 and 200, and read target and after as steps from the carrier's direction.

For a carrier at 64, the row with target 100 asks for direction 164. The gun must stop at 96 with 68 steps left, whereas a limit measured from zero would hold it somewhere else. For a carrier at 200 the same row asks for 300, which is 44 in one byte, and the stop is at 232. ANGLE's addition already wraps in a byte, so the expectations need no separate modulo.

The turret rows also jump from well inside the limit to far outside it. I add the limit and its neighbour on both sides: 32 and 224 are reached with nothing left, while 33 and 223 stop one step short. Those four rows pin the comparison itself, since a limit of 31 or 33 steps would fail at least one of them. I leave out a target exactly opposite the carrier, because either way round would be equally short and nothing I know of the program promises one of them.

The short line test traces only to the right, over 7.9 units. A signed comparison of the length would treat every line to the left as short, or as long, without any notice. I put one sprite on each side of the start and trace to 107.9, to 92.1 and to the start point itself. Each result must be null, and both x and y of the point must stay as they were. I keep to the horizontal axis because I have not checked how the trace weighs the vertical one.

For direction indexes, the present table uses one layout, with shares of 32 steps and an offset of 16. I add the boundary rows 111, 143 and 144 to it. For example, 143 plus 16 is 159 and falls into index 4, while 144 plus 16 is 160 and starts index 5. That confirms that a direction in the middle of the range covers a full share.

The layout itself deserves a test, because a hard-coded share of 32 would pass that table. A layout of 4 directions with offset 32 has shares of 64, so direction 32 gives index 1 and direction 224 wraps to 0. With 16 directions and offset 8, direction 247 is the last one in index 15. A single direction must always give 0. I use a separate test, so that the explanation of the 8-direction table stays readable.

References are the other half of the file's subject. A goal is counted once by its holder, and a change of goal has to return the old reference as well as take the new one. Two actors that hold the same goal make this visible: the count is two above its start, and falls to one above when one of them switches to another goal. Both counts must be back at their start at the end. A leak of this kind would otherwise show only as a sprite that is never destroyed.

The link test and the failed start only need a count beside their existing checks. After the own form the target is held once more than before, and after the plain form clears the mode the count is back where it started. I do not pin the count while the link also has the goal, since that depends on how the link receives it, which I would have to check first. After a failed SetMoveGoal the target's count must also be back, and a failed MoveToPoint must leave mode 0.

I considered folding everything into larger shared tables, but the test names say which rule broke, and that is worth more than saving a few lines. What changes is confined to tests: the calls they make are ones the sprite class already declares, and the old rows and checks remain. The loops print the values of the failing row, so a failure in a carrier or layout case can be traced without a debugger.

@@ -43,6 +43,28 @@
   EXPECT_EQ(a.goal, nullptr);
 }
 
+// Every holder counts for itself, and a change of goal moves one reference from the old goal to the
+// new one.
+TEST_F(Goals, AChangeOfGoalMovesTheReference) {
+  Actor &a = actor();
+  Actor &other = actor();
+  Actor &first = actor();
+  Actor &second = actor();
+  const int firstBefore = first.noRef;
+  const int secondBefore = second.noRef;
+  a.SetMoveModeOwn(7, &first);
+  other.SetMoveMode(3, &first);
+  EXPECT_EQ(first.noRef, firstBefore + 2) << "two holders";
+  a.SetMoveModeOwn(7, &second);
+  EXPECT_EQ(a.goal, &second);
+  EXPECT_EQ(first.noRef, firstBefore + 1) << "the other holder keeps its reference";
+  EXPECT_EQ(second.noRef, secondBefore + 1);
+  other.SetMoveMode(0, nullptr);
+  a.SetMoveModeOwn(0, nullptr);
+  EXPECT_EQ(first.noRef, firstBefore);
+  EXPECT_EQ(second.noRef, secondBefore);
+}
+
 TEST_F(Goals, TheOwnFormLeavesTheLinkAndEndsATimedWait) {
   // The link's image gets a weapon number and a child so that it counts as armed. Without that the
   // plain form would have no link to pass the goal to.
@@ -54,13 +76,16 @@
   Actor &l = actor({500.0f, 300.0f, 0.0f}, 2);
   a.AttachLink(&l);
   Actor &t = actor({10.0f, 10.0f, 0.0f});
+  const int before = t.noRef;
   a.SetMoveModeOwn(5, &t);
+  EXPECT_EQ(t.noRef, before + 1) << "the link holds nothing";
   EXPECT_EQ(l.moveMode(), 0);
   EXPECT_EQ(l.goal, nullptr);
   a.SetMoveMode(5, &t);
   EXPECT_EQ(l.goal, &t) << "the plain form passes the goal to the armed link";
   a.SetMoveMode(0, nullptr);
   EXPECT_EQ(l.goal, nullptr);
+  EXPECT_EQ(t.noRef, before) << "the sprite and its link have both let go";
   a.Wait(500);
   a.SetMoveModeOwn(0, nullptr);
   EXPECT_EQ(a.timer, 0u);
@@ -74,16 +99,20 @@
 TEST_F(Goals, AGoalThatCannotBeReachedEndsTheMove) {
   Actor &a = actor();
   Actor &b = actor();
+  const int before = b.noRef;
   a.SetMoveGoal(&b);
   EXPECT_EQ(a.moveMode(), 0) << "the plain sprite cannot start moving";
   EXPECT_EQ(a.goal, nullptr);
+  EXPECT_EQ(b.noRef, before) << "the failed start gives the reference back";
   a.MoveToPoint(VECTOR{1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(a.moveMode(), 0);
   EXPECT_EQ(a.goal, nullptr) << "the probe went with the failed start";
 }
 
 // The distance is an estimate without a square root: the longer side plus half the shorter. For
 // (3, 4) that is 4 + 1.5 = 5.5, not the true 5; for (-10, 2) it is 10 + 1 = 11.
 TEST_F(Goals, DistancesAndDirections) {
+  // At the origin a coordinate and a difference are the same number; the next test moves away from it.
   Actor &a = actor({0.0f, 0.0f, 0.0f});
   EXPECT_FLOAT_EQ(a.GetDistanceTo(3.0f, 4.0f), 5.5f);
   EXPECT_FLOAT_EQ(a.GetDistanceTo(-4.0f, 3.0f), 5.5f);
@@ -109,6 +138,32 @@
   }
 }
 
+// Away from the origin only the difference between the two positions counts.
+TEST_F(Goals, DistancesAndDirectionsStartAtTheActor) {
+  Actor &a = actor({200.0f, 300.0f, 0.0f});
+  struct Distance {
+    float dx, dy, length;
+  } distances[] = {{3.0f, 4.0f, 5.5f},  {-4.0f, 3.0f, 5.5f}, {-10.0f, -2.0f, 11.0f},
+                   {6.0f, -6.0f, 9.0f}, {0.0f, 8.0f, 8.0f},  {0.0f, 0.0f, 0.0f}};
+  for (const Distance &d : distances) {
+    Actor &b = actor({200.0f + d.dx, 300.0f + d.dy, 0.0f});
+    EXPECT_FLOAT_EQ(a.GetDistanceTo(200.0f + d.dx, 300.0f + d.dy), d.length) << d.dx << "," << d.dy;
+    EXPECT_FLOAT_EQ(a.GetDistanceToSprite(&b), d.length) << d.dx << "," << d.dy;
+    EXPECT_FLOAT_EQ(b.GetDistanceToSprite(&a), d.length) << "the way back: " << d.dx << "," << d.dy;
+  }
+  // Height 40 puts the actor at 300 - 40 = 260 on the screen, so a point on the ground right below
+  // it is 40 further down.
+  a.position.z = 40.0f;
+  struct Direction {
+    VECTOR point;
+    int dx, dy;
+  } directions[] = {{{260.0f, 300.0f, 40.0f}, 60, 0},
+                    {{200.0f, 300.0f, 0.0f}, 0, 40},
+                    {{170.0f, 320.0f, 90.0f}, -30, -30}};
+  for (const Direction &d : directions)
+    EXPECT_EQ(a.GetDirectionTo3D(d.point).value, ANGLE::fromDelta(d.dx, d.dy)) << d.dx << "," << d.dy;
+}
+
 TEST_F(Goals, ATurretTurnsAtMostAnEighthFromItsCarrier) {
   WeaponRecord turret;
   turret.options = 1u << 11;
@@ -120,14 +175,20 @@
   struct Case {
     // A full turn has 256 steps, so an eighth is 32. Target 100 stops at 32 with 68 left; target
     // 156 is nearer the other way round and stops at 256 - 32 = 224, again 68 short. Targets 20
-    // and 250 lie within the limit and are reached.
+    // and 250 lie within the limit and are reached. 32 and 224 are the limit itself, 33 and 223 lie
+    // one step beyond it. Target and after count from the carrier's direction.
     int target, after, rest;
-  } cases[] = {{100, 32, 68}, {156, 224, 68}, {20, 20, 0}, {250, 250, 0}};
-  for (const Case &c : cases) {
-    gun.SetDirection(ANGLE(0), false);
-    const ANGLE rest = gun.TurnTowards(ANGLE(static_cast<unsigned char>(c.target)), 100);
-    EXPECT_EQ(gun.direction.value, c.after) << c.target;
-    EXPECT_EQ(rest.value, c.rest) << c.target;
+  } cases[] = {{100, 32, 68}, {156, 224, 68}, {20, 20, 0},   {250, 250, 0},
+               {32, 32, 0},   {33, 32, 1},    {224, 224, 0}, {223, 224, 1}};
+  for (const int base : {0, 64, 200}) {
+    const auto fromCarrier = [base](int steps) { return ANGLE(static_cast<unsigned char>(base + steps)); };
+    carrier.direction = fromCarrier(0);
+    for (const Case &c : cases) {
+      gun.SetDirection(fromCarrier(0), false);
+      const ANGLE rest = gun.TurnTowards(fromCarrier(c.target), 100);
+      EXPECT_EQ(gun.direction.value, fromCarrier(c.after).value) << base << " + " << c.target;
+      EXPECT_EQ(rest.value, c.rest) << base << " + " << c.target;
+    }
   }
   gun.uplink = nullptr;
   // The weapon record is a local of this test, so the image must let go of it before it
@@ -138,12 +199,16 @@
 TEST_F(Goals, AShortLineIsNotTraced) {
   vid(1).subKind = 1;
   Actor &a = actor({100.0f, 100.0f, 0.0f});
-  // This second sprite stands between the start and the end of the line. The line is only 7.9
-  // long, so it must not be reported.
+  // One sprite stands in the way on either side. The lines to the right and to the left are only
+  // 7.9 long and the last one has no length, so neither sprite may be reported.
   actor({104.0f, 100.0f, 0.0f});
-  VECTOR point{107.9f, 100.0f, 0.0f};
-  EXPECT_EQ(a.TraceMoveLine(point), nullptr);
-  EXPECT_EQ(point.x, 107.9f) << "the point stays";
+  actor({96.0f, 100.0f, 0.0f});
+  for (const float x : {107.9f, 92.1f, 100.0f}) {
+    VECTOR point{x, 100.0f, 0.0f};
+    EXPECT_EQ(a.TraceMoveLine(point), nullptr) << x;
+    EXPECT_EQ(point.x, x) << "the point stays";
+    EXPECT_EQ(point.y, 100.0f) << "the point stays: " << x;
+  }
 }
 
 TEST_F(Goals, DirectionIndexes) {
@@ -155,7 +220,8 @@
     // + 16 = 31 gives 0, 16 + 16 = 32 gives 1, 239 + 16 = 255 gives 7, and 240 + 16 = 256 wraps
     // round to 0.
     int direction, index;
-  } cases[] = {{0, 0}, {15, 0}, {16, 1}, {240, 0}, {239, 7}, {112, 4}};
+  } cases[] = {{0, 0},   {15, 0},  {16, 1},  {240, 0}, {239, 7},
+               {111, 3}, {112, 4}, {143, 4}, {144, 5}};
   for (const Case &c : cases) {
     a.direction = ANGLE(static_cast<unsigned char>(c.direction));
     EXPECT_EQ(a.GetDirectionIndex(), c.index) << c.direction;
@@ -163,4 +229,22 @@
   }
 }
 
+// The share of one direction is 256 / noDir steps: 32 for 8 directions, 64 for 4 and 16 for 16. A
+// single direction covers the whole turn.
+TEST_F(Goals, DirectionIndexesFollowTheLayout) {
+  Actor &a = actor();
+  struct Case {
+    int noDir, dirOffset, direction, index;
+  } cases[] = {{8, 0, 31, 0},  {8, 0, 32, 1},  {8, 0, 255, 7},   {4, 32, 31, 0},  {4, 32, 32, 1},
+               {4, 32, 223, 3}, {4, 32, 224, 0}, {16, 8, 7, 0},  {16, 8, 8, 1},   {16, 8, 247, 15},
+               {16, 8, 248, 0}, {1, 0, 0, 0},    {1, 0, 255, 0}};
+  for (const Case &c : cases) {
+    vid(1).noDir = static_cast<std::int16_t>(c.noDir);
+    vid(1).dirOffset = static_cast<std::int16_t>(c.dirOffset);
+    a.direction = ANGLE(static_cast<unsigned char>(c.direction));
+    EXPECT_EQ(a.GetDirectionIndex(), c.index) << c.noDir << " directions, " << c.direction;
+    EXPECT_EQ(a.GetDrawDirectionIndex(), c.index) << c.noDir << " directions, " << c.direction;
+  }
+}
+
 } // namespace
